The closing checks of the lost-answer store test spell out the full list of expected suppliers separately for each kind of store, so the two starting suppliers are repeated and the one row that differs is hard to spot. State the starting rows once and make each store's own effect on them obvious. What is checked, and for which stores, must stay exactly the same.

After a store whose answer was lost, the test reads the product names and the suppliers back from the server and compares them with what should be there. The products are compared through a conditional expression that writes the "Anya" list twice. The suppliers go through a switch with four separate QCOMPARE calls, each with a complete list. "Alfa/Pécs" appears in all four lists and "Beta/Győr" in two, although no store here changes Alfa and only the edit and the delete touch Beta.

This matters because the comment above the checks promises "On the server once, nothing else touched". A reader can only confirm that by comparing the four lists by eye. If the starting suppliers ever change, every list has to follow. The rule is really the starting rows plus one change, and the code should say it that way.

I put the expected contents into two small functions beside the file's other constants, productsAfter and suppliersAfter. Each begins with the starting rows and applies what the given Store does: append, replace or remove one entry. The test body then needs one QCOMPARE per table. I considered adding the expected lists as fields of the table of store cases, but each entry would again carry full lists, which keeps the repetition. I also considered deriving the expectation from a query run before the store. That would weaken the check, since a wrong starting state would then pass unnoticed, so the literals stay. suppliersAfter keeps a switch over every Store value without a default, so a compiler that warns about unhandled enumerators can still point at it when a new kind of store is introduced.

Two inputs show that the expectations do not move. For Store::SupplierEdit the present case compares with "Alfa/Pécs", "Beta/Szeged"; the new function starts from "Alfa/Pécs", "Beta/Győr" and replaces the entry at index 1, which gives the same list. For Store::NewSupplier the present list is "Alfa/Pécs", "Beta/Győr", "Gamma/", and appending "Gamma/" gives exactly that. The text after the slash is empty there on purpose: the query writes '-' for a NULL TELEP, so this entry pins down that the new supplier's TELEP is stored as an empty text and not as NULL. Store::SupplierDelete drops the last entry and leaves "Alfa/Pécs" alone, and Store::NewProduct leaves both suppliers as they were while "Csavar" joins "Anya" among the products.

Order matters, because both queries sort by name and the lists are compared position by position. Appending works since "Csavar" sorts after "Anya" and "Gamma" after "Beta"; a future store whose name sorts earlier would have to be inserted at its place. The queries stay as they are, and so do the row lock checks that follow. No new case is needed, since the existing data rows already run both comparisons for each kind of store. A failure is now reported from one line per table, so the data row's name, which presumably includes the store, tells which kind it was.

@@ -43,6 +43,29 @@
 
 const QString receiptQuestion = QStringLiteral("Kíván most bevételezni a termékből ?");
 const QString deleteQuestion = QStringLiteral("Biztosan törölhető ?");
+
+// What the server holds once the store is made, in name order: the rows the test starts from,
+// with the store's own change to them.
+QStringList productsAfter(Store store)
+{
+    QStringList products{QStringLiteral("Anya")};
+    if (store == Store::NewProduct)
+        products << QStringLiteral("Csavar");
+    return products;
+}
+
+// Each supplier as "SZALL/TELEP", a NULL TELEP as "-".
+QStringList suppliersAfter(Store store)
+{
+    QStringList suppliers{QStringLiteral("Alfa/Pécs"), QStringLiteral("Beta/Győr")};
+    switch (store) {
+    case Store::NewProduct: break;
+    case Store::NewSupplier: suppliers << QStringLiteral("Gamma/"); break;
+    case Store::SupplierEdit: suppliers[1] = QStringLiteral("Beta/Szeged"); break;
+    case Store::SupplierDelete: suppliers.removeLast(); break;
+    }
+    return suppliers;
+}
 
 } // namespace
 
@@ -156,17 +179,9 @@
         QCOMPARE(clerk.retryQuestions(), asked == Asked::Not || store == Store::SupplierDelete ? 0 : 1);
 
         // On the server once, nothing else touched.
-        QCOMPARE(serverColumn(*db, QStringLiteral("SELECT MEGN FROM Termek ORDER BY MEGN")),
-                 store == Store::NewProduct ? (QStringList{QStringLiteral("Anya"), QStringLiteral("Csavar")}) : QStringList{QStringLiteral("Anya")});
-        const QStringList suppliers = serverColumn(*db, QStringLiteral("SELECT CONCAT(SZALL, '/', IFNULL(TELEP, '-')) FROM Szall ORDER BY SZALL"));
-        switch (store) {
-        case Store::NewProduct: QCOMPARE(suppliers, (QStringList{QStringLiteral("Alfa/Pécs"), QStringLiteral("Beta/Győr")})); break;
-        case Store::NewSupplier:
-            QCOMPARE(suppliers, (QStringList{QStringLiteral("Alfa/Pécs"), QStringLiteral("Beta/Győr"), QStringLiteral("Gamma/")}));
-            break;
-        case Store::SupplierEdit: QCOMPARE(suppliers, (QStringList{QStringLiteral("Alfa/Pécs"), QStringLiteral("Beta/Szeged")})); break;
-        case Store::SupplierDelete: QCOMPARE(suppliers, QStringList{QStringLiteral("Alfa/Pécs")}); break;
-        }
+        QCOMPARE(serverColumn(*db, QStringLiteral("SELECT MEGN FROM Termek ORDER BY MEGN")), productsAfter(store));
+        QCOMPARE(serverColumn(*db, QStringLiteral("SELECT CONCAT(SZALL, '/', IFNULL(TELEP, '-')) FROM Szall ORDER BY SZALL")),
+                 suppliersAfter(store));
         // No row is held: another workstation locks each at once.
         QVERIFY(lockableElsewhere(*db, "Szall", "SZALL", QStringLiteral("Alfa")));
         QVERIFY(lockableElsewhere(*db, "Szall", "SZALL", QStringLiteral("Beta")));
